SamePixels examines a pair of frames one pixel at a time even when they are identical, which is the result every passing render comparison expects. Make comparing equal frames cheaper, so that the overdraw tests spend less time confirming matches. A mismatch must still report the same count and the same first position, and a test should pin that report down, including at row and frame ends.

SamePixels walks the whole frame in steps of 4 bytes and calls memcmp on each pixel, moving on when the four bytes match. In a passing test the pixels all match, so the full walk only confirms that nothing happened. The count in differing and the position in first matter only when a comparison fails. The common case therefore pays for detail that only the rare case needs, and it pays once for each comparison a test makes.

I compare a row at a time instead. A row is WIDTH * 4 bytes, and one memcmp over that span lets the library use its wide comparisons. Only a row that differs is then walked pixel by pixel, with the same test and the same bookkeeping as today. A single memcmp over the whole frame would also serve equal frames, but one stray pixel would then send the code back over every pixel. Going by rows keeps a single loop structure and limits the detailed walk to the rows that need it. I do not expect this to dominate a test's running time, since rendering probably costs more, but the saving needs no change in what is checked.

For two equal 256 by 192 frames, the present loop makes 49,152 four-byte comparisons and returns success. The new loop makes 192 comparisons of 1,024 bytes each and returns the same success. If only the alpha of the last pixel differs, the present code reports "1 pixels differ, first at (255, 191)". The new code skips 191 rows, walks the last one and builds the same message, because first is still the byte offset divided by 4 and the return statements are untouched.

The row step assumes that the buffer holds whole rows of WIDTH pixels. The failure message already relies on that width when it computes first % WIDTH and first / WIDTH, so the assumption is not new in kind. It does now affect how far each memcmp reads, so it should be checked that the frames compared here all come from windows of that width. As before, fast has to be at least as long as plain. Rows are visited from the start of the buffer and pixels in order within a row, so the first difference found is still the first in the frame.

The risk in a nested walk is a mistake at a row boundary, and a passing render comparison would hardly reveal one. I therefore want a test on plain byte vectors, which needs no window. It should show that equal frames succeed and that a change in the last byte of the frame is found. It should also change the last pixel of one row and the first pixel of the next, and expect both to be counted with the earlier one named. Changing two channels of one pixel shows that the count is of pixels rather than bytes.

@@ -165,14 +165,19 @@
     return (stream.vertexCount - submitted) / 108;
 }
 
-// Pixels that differ between two frames, and the first of them.
+// Pixels that differ between two frames, and the first of them. Rows are compared whole, as in a
+// passing test they are all equal; only a row that differs is walked pixel by pixel.
 ::testing::AssertionResult SamePixels(const std::vector<unsigned char> &fast, const std::vector<unsigned char> &plain)
 {
+    constexpr size_t ROW_BYTES = (size_t)WIDTH * 4;
     int differing = 0;
     size_t first = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-        if (memcmp(&fast[i], &plain[i], 4) == 0) continue;
-        if (differing++ == 0) first = i / 4;
+    for (size_t row = 0; row < plain.size(); row += ROW_BYTES) {
+        if (memcmp(&fast[row], &plain[row], ROW_BYTES) == 0) continue;
+        for (size_t i = row; i < row + ROW_BYTES; i += 4) {
+            if (memcmp(&fast[i], &plain[i], 4) == 0) continue;
+            if (differing++ == 0) first = i / 4;
+        }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % WIDTH << ", " << first / WIDTH << ")";
@@ -336,6 +341,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMask, ::testing::ValuesIn(TEXT_MASK_CASES),
                          [](const ::testing::TestParamInfo<TextMaskCase> &test) { return std::string(test.param.name); });
+
+// The comparison itself, on frames made by hand: it counts pixels, not bytes, and names the first
+// that differs, at the ends of rows and of the frame too.
+TEST(Overdraw, SamePixelsCountsThePixelsThatDiffer)
+{
+    const std::vector<unsigned char> plain((size_t)WIDTH * (size_t)HEIGHT * 4, 7);
+    std::vector<unsigned char> fast = plain;
+    auto touch = [&fast](size_t x, size_t y, size_t channel) { fast[(y * WIDTH + x) * 4 + channel] = 8; };
+    EXPECT_TRUE(SamePixels(fast, plain));
+    touch(WIDTH - 1, HEIGHT - 1, 3);  // the frame's last byte
+    EXPECT_STREQ(SamePixels(fast, plain).message(), "1 pixels differ, first at (255, 191)");
+    touch(0, 3, 1);
+    touch(WIDTH - 1, 2, 0);  // the pixel just before, in two channels
+    touch(WIDTH - 1, 2, 3);
+    EXPECT_STREQ(SamePixels(fast, plain).message(), "3 pixels differ, first at (255, 2)");
+}
 
 // The fast renderer has programs of its own beside the plain one: untextured shapes without the
 // texture fetch, and pictures copied as they are.
